When a frame has more than eight directional lights, the fixed-function mesh path uses the first eight in the engine's light list and leaves out the rest, however bright they are. Eight dim fill lights can therefore keep the sun off the mesh, and the picture depends on the order in which lights were collected. In such a frame the mesh should be lit by the eight lights that matter most to its brightness, with earlier lights winning ties. Frames with eight or fewer directional lights must keep their present lights and slot numbers.

PrepareRender walks the light list from the head and writes a Direct3D light slot for each directional record as soon as it meets one. The loop condition includes n < DWORD(kMaxLights), so the walk ends once eight slots are written. Whatever stands later in the list is never looked at, and the comment above the loop says plainly that directional lights beyond kMaxLights are left out.

The limit of eight itself is fine, because this form is defined in terms of Direct3D lights 0 to 7. The weak point is how the eight are picked. List position says nothing about how much a light contributes, so the present rule can keep eight faint lights and drop the one that shapes the whole scene. The colour that would tell them apart is already in the record, since the loop copies record->colour into light.Diffuse.

Take eight directional lights of colour (0.1, 0.1, 0.1) followed by a ninth of (1.0, 0.95, 0.8). Today the first eight take slots 0 to 7, n reaches 8, and the loop stops before it reads the ninth entry. The mesh is drawn without its main light. If the same nine lights stood in the opposite order, the bright one would get slot 0 and one of the faint ones would be lost instead.

To rank lights I need one number per colour. I use the usual luma weights, 0.299 for red, 0.587 for green and 0.114 for blue. In the example each faint light scores about 0.1 and the bright one about 0.948. The largest channel would be a simpler measure, but it would put a pure blue light of 1.0 level with a white one, although the white one brightens a surface far more.

Each channel goes through std::fabs before it is weighted. A light with negative channels darkens surfaces, and dropping a strong one changes the picture just as much as dropping a strong positive one. I don't know whether any scene uses such lights, but a signed sum would always rank them last, and taking the magnitude costs nothing. It does need the cmath header.

The choice has to be finished before any slot is written, because the strongest light may be the last entry. So the walk now runs to the end of the list and only collects candidates, and a second loop writes the slots. I considered writing slots during the walk and overwriting the weakest one when a better light turns up. That would send extra SetLight calls to the device and would leave the slots in an order that is hard to predict.

The candidates live in a small fixed structure on the stack, with room for kMaxLights records and their strengths. Sorting the whole list would need storage for an unknown number of lights, and the list belongs to the engine, so this code should not reorder it. When the structure is full, a new light costs one scan over eight strengths and at most one shift, which is negligible once per prepared frame.

The chosen lights stay in list order. When a weaker entry gives way, the later ones move down and the new light goes to the end. For a frame with up to eight directional lights nothing ever gives way, so the records are appended as they are met and slot n receives the same light as before. Lights of another kind are still skipped by the unchanged test, so they neither take a slot nor leave a gap.

Ties need a definite rule, otherwise equal lights could trade places for no reason. A newcomer must be strictly stronger than the weakest chosen light to get in. The scan uses <=, so among equally weak entries the last one gives way. Together these rules mean that the earlier light wins. Nine lights of identical colour therefore give the first eight in slots 0 to 7, exactly as today.

With those rules the first example works out as follows. The eight faint lights fill the structure, the ninth scores higher, and the scan settles on index 7 as the last of the equal minima. Slots 0 to 6 hold the first seven faint lights and slot 7 holds the bright one. If instead the weakest light stands at index 2, the entries from 3 to 7 move down to 2 to 6 and the newcomer again lands in slot 7.

A light whose colour changes over time can now enter or leave the set between two frames. The switch happens where its strength crosses that of a rival, so the overall brightness changes little, although the direction of the light may differ. That only concerns frames with more than eight directional lights, where the present code would either show the light all the time or not at all. A slot that receives a different light is no problem either, because PrepareRender calls SetLight for every slot in use each time it runs.

I also thought about folding the lights that don't fit into an ambient term so that their energy isn't lost. The light's Ambient is deliberately black here, and a directional light turned into ambient would brighten faces that point away from it. It would also bring the material's ambient colour into the result. Picking the best eight keeps each light that is drawn correct, so I leave the ambient values alone.

Filling in the D3DLIGHT8 moves to a helper of its own, with the same values: opaque diffuse, black ambient and specular, the negated Z of the frame as direction, and a range of zero. PrepareRender then reads as three steps, namely choosing, loading and disabling. The SetLight and LightEnable calls keep their report texts and line numbers, and the loop that turns off the remaining slots starts at the number of chosen lights, so an earlier frame with more lights still leaves nothing enabled. The descriptions at the top of the file and above PrepareRender have to mention the new rule as well.

A test should place the bright light ninth and check that its colour and negated direction arrive in slot 7, while slots 0 to 6 hold the first seven faint ones. A second case with the weakest light in the middle would pin down the shift. Nine equal lights should keep the first eight. Finally, a list with three directional lights and a point light between them should use slots 0 to 2 in list order, with slots 3 to 7 disabled.

@@ -1,8 +1,10 @@
 // The fixed-function form of the mesh vertex buffers: Direct3D transforms and
-// lights the group buffers itself, with the frame's directional lights as its
-// lights 0..7 and the group's lighting material as its material.
+// lights the group buffers itself, with the frame's directional lights (the
+// eight strongest when there are more) as its lights 0..7 and the group's
+// lighting material as its material.
 #include "VX3D_Standard_MeshVB.h"
 
+#include <cmath>
 #include <new>
 
 #include "Platform/Direct3D8/Direct3D8.h"
@@ -23,6 +25,65 @@
 D3DCOLORVALUE Opaque(const VX3D_Colour& c)
 {
     return D3DCOLORVALUE{c.r, c.g, c.b, 1.0f};
+}
+
+// How much a light of colour c can change the brightness of a surface, with the usual luma weights.
+// Channels count by magnitude, so a light with negative ones ranks by how much it darkens.
+float LightStrength(const VX3D_Colour& c)
+{
+    return 0.299f * std::fabs(c.r) + 0.587f * std::fabs(c.g) + 0.114f * std::fabs(c.b);
+}
+
+// The directional lights chosen for a frame, in the order of the engine's light list.
+struct LightChoice
+{
+    const LightRecord* records[VX3D_Standard_MeshVB::kMaxLights];
+    float strengths[VX3D_Standard_MeshVB::kMaxLights];
+    DWORD count;
+};
+
+// Appends record to the choice. When the choice is full, the weakest light gives way to a stronger
+// record; between equally strong lights the one that was offered first stays.
+void OfferLight(LightChoice& choice, const LightRecord* record)
+{
+    const float strength = LightStrength(record->colour);
+    if (choice.count == DWORD(VX3D_Standard_MeshVB::kMaxLights))
+    {
+        DWORD weakest = 0;
+        for (DWORD i = 1; i < choice.count; ++i)
+        {
+            if (choice.strengths[i] <= choice.strengths[weakest])
+                weakest = i;
+        }
+        if (!(strength > choice.strengths[weakest]))
+            return;
+        // The later lights move down, which keeps the list order.
+        for (DWORD i = weakest + 1; i < choice.count; ++i)
+        {
+            choice.records[i - 1] = choice.records[i];
+            choice.strengths[i - 1] = choice.strengths[i];
+        }
+        --choice.count;
+    }
+    choice.records[choice.count] = record;
+    choice.strengths[choice.count] = strength;
+    ++choice.count;
+}
+
+// The Direct3D form of a directional light's record.
+D3DLIGHT8 MakeDirectionalLight(const LightRecord& record)
+{
+    D3DLIGHT8 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = Opaque(record.colour);
+    light.Ambient = D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 1.0f};
+    // Specular lighting stays off on this path, so black has no effect.
+    light.Specular = D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 1.0f};
+    // Direct3D wants the direction in which the light travels, so the frame's Z, taken as
+    // pointing back towards the source, is negated.
+    light.Direction = D3DVECTOR{-record.frame.Z.x, -record.frame.Z.y, -record.frame.Z.z};
+    light.Range = 0.0f;
+    return light;
 }
 } // namespace
 
@@ -50,7 +111,8 @@
 }
 
 // Loads the frame's lights into device state that later RenderGroup calls draw with, so it must
-// run before them. Without a current device it does nothing.
+// run before them. Of more than kMaxLights directional lights the strongest are loaded. Without a
+// current device it does nothing.
 void VX3D_Standard_MeshVB::PrepareRender()
 {
     VX3D_GraphicsEngine* engine = GetGraphicsEngine();
@@ -62,29 +124,25 @@
     if (!d3d)
         return;
 
-    // n counts accepted lights, not list entries, so the slots fill without gaps: a directional
-    // light, one of another kind and a second directional one use slots 0 and 1. Directional
-    // lights beyond kMaxLights are left out.
-    DWORD n = 0;
+    // The whole list is read before any slot is written, since the strongest light may come last.
+    LightChoice chosen{};
     VX3D_List<LightRecord>& lights = engine->GetLightList();
-    for (VX3D_ListEntry* e = lights.GetHeadEntry(); e && n < DWORD(kMaxLights); e = e->m_pNext)
+    for (VX3D_ListEntry* e = lights.GetHeadEntry(); e; e = e->m_pNext)
     {
         const LightRecord* record = VX3D_List<LightRecord>::GetItem(e);
         if (!record || !record->light || record->light->GetKind() != VX3D_LIGHT_DIRECTIONAL)
             continue;
-        D3DLIGHT8 light{};
-        light.Type = D3DLIGHT_DIRECTIONAL;
-        light.Diffuse = Opaque(record->colour);
-        light.Ambient = D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 1.0f};
-        // Specular lighting stays off on this path, so black has no effect.
-        light.Specular = D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 1.0f};
-        // Direct3D wants the direction in which the light travels, so the frame's Z, taken as
-        // pointing back towards the source, is negated.
-        light.Direction = D3DVECTOR{-record->frame.Z.x, -record->frame.Z.y, -record->frame.Z.z};
-        light.Range = 0.0f;
+        OfferLight(chosen, record);
+    }
+
+    // n counts chosen lights, not list entries, so the slots fill without gaps: a directional
+    // light, one of another kind and a second directional one use slots 0 and 1.
+    DWORD n = 0;
+    for (; n < chosen.count; ++n)
+    {
+        D3DLIGHT8 light = MakeDirectionalLight(*chosen.records[n]);
         CheckD3D(d3d->SetLight(n, &light), "pD3DDevice->SetLight", kSource, 110);
         CheckD3D(d3d->LightEnable(n, TRUE), "pD3DDevice->LightEnable", kSource, 111);
-        ++n;
     }
     // A light stays enabled in the device until it is turned off, so slots used by an earlier
     // frame with more lights are disabled here.
